The preference store does not recognise that kCFPreferencesCurrentApplication and the running program's own bundle identifier mean the same application. If the dictionary cache is loaded under one of these names, calls that use the other name bypass the cache and go to the file, and a later SaveDictionaryCache can overwrite what they wrote. Please let the cache be loaded, used, saved and closed under either name interchangeably. Names of other applications must keep matching exactly and case-sensitively, and a program whose main bundle has no identifier should see no difference.

CacheHeldFor decides whether a call belongs to the held dictionary. At present it compares fDictionaryCacheName with appName through CFStringCompare with options 0, so only equal text matches. LoadDictionaryCache keeps the name exactly as the caller passed it. That would be enough if each application had a single name, but the platform header defines kCFPreferencesCurrentApplication as standing for the main bundle identifier of the running process, and the shared preferences functions resolve it to the same file. One application can therefore be named in two ways, and the cache treats those names as two applications.

This can lose data. Suppose the main bundle's identifier is org.example.panel, the cache is loaded under that text, and the held dictionary has 10 for "Output Volume". A call to SaveUInt16 with kCFPreferencesCurrentApplication and the value 40 gets false from CacheHeldFor, because the two texts differ, so 40 goes straight to the file. SaveDictionaryCache under org.example.panel then writes the held dictionary as the file's whole content, as the class header promises, and 10 replaces 40. Both saves can return true, so the caller has no sign of the loss.

With the new comparison, the same call first turns kCFPreferencesCurrentApplication into org.example.panel, finds it equal to the held name, and changes the dictionary in memory. SaveDictionaryCache then writes 40. The reverse order works as well: a cache loaded under the constant is remembered as org.example.panel, so a later call with either name matches it. A call with org.example.Panel still gets false, because the comparison itself keeps options 0 and respects case.

I put the translation in a small helper, ResolveAppName, in the unnamed namespace. It needs no state from the object, and the class declaration stays as it is. The helper compares its argument with the constant by content, which is also how the cache compares names, so a copy of the constant's text is treated like the constant. Any other name comes back unchanged. The alternative would be to translate at the start of every typed load and save, but that repeats the rule in many places, and one forgotten call would bring the split back. CacheHeldFor is the single test for whether the cache applies, so the rule belongs there.

LoadDictionaryCache has to store the resolved name, because CacheHeldFor then only needs to translate its argument. Resolving a name twice does no harm: a resolved identifier is ordinarily different from the constant and comes back as it is, so passing the stored name back in, as the destructor does, still matches. CFBundleGetIdentifier returns a borrowed string, and the existing CFOwned retain covers that, since the member takes its own reference. The identifier also becomes the name under which the dictionary is later written, and by the preferences header it leads to the same file as the constant.

A bare program is the main edge case. Its main bundle exists but has no identifier, so CFBundleGetIdentifier returns null. The helper then keeps the constant, which matches itself and nothing else, exactly as today. A null appName must not reach CFStringCompare, so CacheHeldFor tests for it, and for a cache being held at all, before it calls the helper. This order also means that the extra comparison costs nothing while no cache is held.

Callers can notice a few results. While the cache is held under one name, LoadDictionaryCache and SaveDictionaryCache under the other name now recognise it instead of returning false, and CloseDictionaryCache under the other name drops the dictionary where it used to do nothing. The comments on matching and on closing have to say this, since "a name other than the cached one changes nothing" would no longer be true.

A test should run from a bundle with an identifier, load the cache under one name, save a number under the other, and check that the file changes only after SaveDictionaryCache. It should repeat this with the names swapped and check that closing works under either. A differently cased identifier should still miss the cache. In a program without a bundle identifier, the constant should match only itself; the existing tests probably run that way, so their results should hold.

@@ -4,7 +4,9 @@
  * which build the key and convert the number, and these end in SetAppValue or CopySharedAppValue,
  * where the choice between dictionary and file is made. While LoadDictionaryCache holds an
  * application's dictionary, reads and writes for that application stay in memory until
- * SaveDictionaryCache writes it out. Other applications still go to their files.
+ * SaveDictionaryCache writes it out. Other applications still go to their files. The running
+ * program may be named by its bundle identifier or by kCFPreferencesCurrentApplication; the cache
+ * takes both names for the same application.
  */
 #include "CorvaneShDrOrletUsbPreferences.h"
 
@@ -36,6 +38,21 @@
   return CFNumberGetValue(static_cast<CFNumberRef>(value), type, out);
 }
 
+// The identifier an application name stands for. kCFPreferencesCurrentApplication means the main
+// bundle's identifier, and both lead to the same preferences file; any other name stands for
+// itself. The name must not be null. The result is borrowed, either from the caller or from the
+// main bundle.
+CFStringRef ResolveAppName(CFStringRef appName) {
+  // Compared by content, so a copy of the constant's text counts as the constant.
+  if (CFStringCompare(appName, kCFPreferencesCurrentApplication, 0) != kCFCompareEqualTo) {
+    return appName;
+  }
+  // A program outside a bundle has no identifier. The constant then stays as it is and matches
+  // only itself.
+  const CFStringRef identifier = CFBundleGetIdentifier(CFBundleGetMainBundle());
+  return identifier != nullptr ? identifier : appName;
+}
+
 }  // namespace
 
 CorvaneShDrOrletUsbPreferences::CorvaneShDrOrletUsbPreferences() = default;
@@ -52,10 +69,13 @@
 }
 
 // Names are compared by content, so two different string objects with the same text match; with
-// options 0 the comparison respects case. A null name never matches.
+// options 0 the comparison respects case. kCFPreferencesCurrentApplication matches a cache held for
+// the main bundle's identifier, and the other way round. A null name never matches.
 bool CorvaneShDrOrletUsbPreferences::CacheHeldFor(CFStringRef appName) const {
-  return fUseDictionaryCache && appName != nullptr && fDictionaryCacheName &&
-         CFStringCompare(fDictionaryCacheName, appName, 0) == kCFCompareEqualTo;
+  // These tests come first, because ResolveAppName may not be given null.
+  if (!fUseDictionaryCache || appName == nullptr || !fDictionaryCacheName) return false;
+  // The held name was resolved when the cache was loaded, so only the argument needs it here.
+  return CFStringCompare(fDictionaryCacheName, ResolveAppName(appName), 0) == kCFCompareEqualTo;
 }
 
 // ---- value operations ----
@@ -254,9 +274,10 @@
   // The members change only after the load has succeeded, so a failed one leaves the object
   // working on the file directly.
   fDictionaryCache = std::move(dictionary);
-  // The name is retained because later calls compare against it, when the caller may have released
-  // its own reference.
-  fDictionaryCacheName = CFOwned<CFStringRef>::retain(appName);
+  // The resolved name is kept, so that later calls find the cache under either name of the running
+  // program. It is retained because those calls compare against it, when the caller may have
+  // released its own reference.
+  fDictionaryCacheName = CFOwned<CFStringRef>::retain(ResolveAppName(appName));
   fUseDictionaryCache = true;
   return true;
 }
@@ -270,8 +291,9 @@
 }
 
 // Drops the cache without saving, so a caller who wants the changes kept calls SaveDictionaryCache
-// first. A name other than the cached one changes nothing. Afterwards reads and writes go to the
-// file again, and another application's cache can be loaded.
+// first. Either name of the running program closes its cache; a name for another application
+// changes nothing. Afterwards reads and writes go to the file again, and another application's
+// cache can be loaded.
 void CorvaneShDrOrletUsbPreferences::CloseDictionaryCache(CFStringRef appName) {
   if (!CacheHeldFor(appName)) return;
   fUseDictionaryCache = false;
